When a workbench start goes wrong, the library binding tests say too little about how. A program that could not be launched is reported as "the workbench kept running", and in the stub test a crash passes the exit code check just as an orderly refusal does. After a timeout, the collected exit code does not show that the workbench was killed either. The tests should tell apart a workbench that never started, hung, crashed or exited, and say which in the failure message. Both tests should require an ordinary exit.

StartResult has one flag for the outcome, `finished`, and it is simply the return value of `process.waitForFinished(30000)`. That call returns false in two quite different situations: the 30 seconds ran out, or the program never launched at all. The stub test turns every false into "the workbench kept running". If the copied `vrn_main` cannot be executed, that message sends the reader looking for a hang that never happened, and standard error is empty because no process ever wrote to it.

The opposite problem lies in the exit code. A crash is stored as -1, and the stub test only asks for `EXPECT_NE(r.exitCode, 0)`, which -1 satisfies. Suppose a stubbed start prints the expected "undefined symbol: show_model" and then dies from a signal. Today `finished` is true, `exitCode` is -1, the text matches and the case passes. What the test is meant to show is that the start is refused with a non-zero exit, and a crash is not that.

The timeout branch has a flaw of its own. It calls `process.kill()` and reads `exitStatus()` straight afterwards, but `kill()` only sends the signal. QProcess has not yet noticed the death, so it still holds its initial values, NormalExit and 0. A hung workbench therefore yields `finished` false with `exitCode` 0, although the comment promises -1 for a kill. Both tests assert on `finished` first, which hides this, but the collected result is still wrong.

I replace the flag with an `Ending` that has four values: NotStarted, KeptRunning, Crashed and Exited. I could keep `finished` and add booleans for launched and crashed beside it, but that permits combinations that mean nothing, such as a crash of a program that never launched. With one value, each start has exactly one outcome. I nest the enum in StartResult because it has no meaning apart from it. `exitCode` is then set only for an ordinary exit and stays at -1 otherwise.

To recognise a failed launch I check `process.error()` for FailedToStart after the wait returns false. A separate `waitForStarted` call would also work, but it brings a second time limit, while the single 30 second wait already covers launching and running. In this branch I store `process.errorString()` in `errors` and return, since the system's reason is the only useful text there is. After a kill I wait again, so the process is normally gone before its remaining standard error is read. That wait has QProcess's default limit, so it cannot block forever. The outcome is recorded as KeptRunning regardless of the status the kill leaves behind.

A small `Describe` function turns the result into a sentence, followed by the collected text. Without it, a failed comparison would only say that a condition was false, and both tests would need their own wording. Its texts cover all four outcomes, so a failed launch reads as "the workbench could not be started: " plus the reason, and a hang still says that the workbench kept running. For an ordinary exit it includes the exit code.

In both tests the assertion on `finished` becomes an assertion that the ending is Exited. This is strictly stronger, because an ordinary exit implies that the process finished. The checks on the exit code and on the symbol name stay. A clean start gives Exited and 0 and passes as before. A stubbed start that the dynamic loader refuses should also count as an ordinary exit, since the loader prints its message and exits with a non-zero code instead of raising a signal. The crash from my earlier example now gives Crashed and fails with "the workbench crashed: " and its standard error.

One consequence is that a crash with the first stub now ends the loop, so the remaining stubs are not tried in that run. A hang already behaves that way, and I accept the same for a crash, because the test has failed in either case. The file's opening comment says that the helper collects whether the program finished, so I reword that line to say how the run ended.

@@ -2,7 +2,7 @@
  * Starts the real workbench from a scratch program folder and checks whether it gets past binding
  * its three libraries. StartWorkbench copies the program and its libraries into the folder,
  * optionally swapping one library for a stub. It then runs the program with no arguments and
- * collects whether it finished, its exit code and its standard error. One test expects a clean
+ * collects how the run ended, its exit code and its standard error. One test expects a clean
  * start to exit 0. The other swaps in each stub in turn and expects a non-zero exit that names the
  * missing symbol.
  */
@@ -20,10 +20,28 @@
 // Started without an argument the workbench ends at once, so a start that gets that far
 // exits 0.
 struct StartResult {
-    bool finished = false;
-    int exitCode = -1;
-    QString errors;
+    enum class Ending { NotStarted, KeptRunning, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays -1 unless the workbench exited by itself
+    QString errors; // standard error, or the reason why the program could not be started
 };
+
+// How a start ended, with its error text, for the message of a failed check.
+std::string Describe(const StartResult& r)
+{
+    const std::string errors = r.errors.toStdString();
+    switch (r.ending) {
+    case StartResult::Ending::NotStarted:
+        return "the workbench could not be started: " + errors;
+    case StartResult::Ending::KeptRunning:
+        return "the workbench kept running and was killed: " + errors;
+    case StartResult::Ending::Crashed:
+        return "the workbench crashed: " + errors;
+    case StartResult::Ending::Exited:
+        return "the workbench exited with " + std::to_string(r.exitCode) + ": " + errors;
+    }
+    return errors;
+}
 
 // Every file keeps its own file name in the folder. When replacedLibrary is empty no name matches
 // it, so all four real files are copied. A failed copy is reported, but the start still goes
@@ -48,12 +66,23 @@
     process.setProcessEnvironment(env);
     process.start(dir + QStringLiteral("vrn_main"), {});
     StartResult r;
-    // Waits at most 30 seconds and kills a workbench that is still running, so finished false
-    // means it never reached its end. A crash or a kill reports -1 instead of an exit code.
-    r.finished = process.waitForFinished(30000);
-    if (!r.finished)
+    // Waits at most 30 seconds and kills a workbench that is still running. The wait also fails
+    // when the program could not be started at all; then there is no output to read.
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.ending = StartResult::Ending::Exited;
+            r.exitCode = process.exitCode();
+        } else {
+            r.ending = StartResult::Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.errors = process.errorString();
+        return r;
+    } else {
+        r.ending = StartResult::Ending::KeptRunning;
         process.kill();
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     r.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
 }
@@ -62,7 +91,7 @@
 {
     vrn::test::ProgramFolder folder;
     const StartResult r = StartWorkbench(folder, QString(), QString());
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.ending == StartResult::Ending::Exited) << Describe(r);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
 }
 
@@ -82,7 +111,8 @@
         vrn::test::ProgramFolder folder;
         const StartResult r
             = StartWorkbench(folder, QString::fromLatin1(c.library), QString::fromLatin1(c.stub));
-        ASSERT_TRUE(r.finished) << "the workbench kept running";
+        // A crash is no orderly refusal, even when the expected message came before it.
+        ASSERT_TRUE(r.ending == StartResult::Ending::Exited) << Describe(r);
         EXPECT_NE(r.exitCode, 0);
         // The dynamic loader's message naming the missing symbol is expected on standard error.
         EXPECT_TRUE(r.errors.contains(QStringLiteral("undefined symbol: ") + QLatin1String(c.missing)))
